When a drawing check in the menu tests fails on a rectangle, the message usually says just that a condition was false. When the number of operations is wrong, it gives the two counts but not the operations. The selection test also accepts a background of any size and ignores what the label looks like. I want a failed drawing comparison to show the composed operations next to the expected ones, and the selection test to check the whole composed item. A selected item with both glyphs, a label and an accelerator should also have its full drawing order checked.

The drawing tests compose a menu item into a list of `MenuOp` values and compare parts of that list with literals. Rectangles go through `SameRect`, which returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, it can print only the expression and the fact that it was false. The comment above `SameRect` admits this, and the column test works around it by streaming the four numbers of the rectangle by hand.

The separator test has no such workaround. Suppose the inset at scale 1.0 became 9 instead of 8. The composed line would be at x 9 and 182 wide, while the test expects x 8 and a width of 184. Today the failure says that `SameRect(got[1].rect, ...)` is false, and whoever reads it has to start a debugger or add a print to learn the 9 and the 182.

A wrong count is no easier to read. `ASSERT_EQ(got.size(), 2u)` on a list of three operations prints 3 and 2 and ends the test function there, so the extra operation is never identified. The column test does the same with `texts.size()`, since the loop after it indexes both lists with one counter and must not run past the shorter one.

The selection test has a different weakness, because it checks too little. It compares the colour of the first operation, but neither its kind nor its rectangle. It then checks whether the second operation is a fill, and looks at its rectangle and colour only if it is. A background of 126 by 30 instead of 150 by 30 would pass for all three rows, and so would a label in the wrong place or a stray operation at the end.

One comparison of whole lists solves both problems. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`, except that a failure carries a message. The new `SameOps` takes the composed and the expected vector, succeeds if they agree in length and in each position, and otherwise lists every operation of both. For the inset example the message contains `EtchedLine 9,6 182x0` under the composed operations and `EtchedLine 8,6 184x0` under the expected ones, with the unchanged background beside them.

The alternative I consider first is to define `PrintTo` or a stream operator for `PixelRect` and `MenuOp`, so that `EXPECT_EQ` prints them. GoogleTest finds such functions by argument-dependent lookup, so they would have to sit in the global namespace beside the types and not in this file's anonymous one. If another test source defined its own printer for `PixelRect`, the two could clash at link time. `MenuOp` also declares no equality operator, so `EXPECT_EQ` would need one of those as well. Helpers inside the anonymous namespace avoid both concerns.

A field-by-field equality for every operation would also be too strict. `MenuItemOps::Fill` takes a rectangle and a colour, `EtchedLine` takes only a rectangle, and `Text` takes everything. Whether the reused slots reset the fields that an operation does not take is a detail of the list, and these tests should not depend on it. `SameOp` therefore always compares kind and rectangle, compares the colour unless the operation is an etched line, and compares font, alignment and text only for text operations. Nothing checked today is lost: the separator test never looked at the line's colour, and the column test's five comparisons per text are all still made.

`Describe` follows the same rule and prints the fields that count for the kind, so a message does not show a font for a fill. The colour components are `uint8_t`, which a stream would write as characters, so I convert them to `int`. The text goes through `testing::PrintToString` as a `std::wstring`, because a narrow stream cannot take a wide view, and because that printer escapes characters outside ASCII such as the two glyphs. The enumerator names come from three small arrays indexed by the enum value, which works because the enums number their values from zero in declaration order.

With this in place the separator test states its expectation as one list: the background fill over 200 by 13, then the etched line. Its exact count of two is implied, because `std::equal` with both end iterators fails on lists of different length. The two comment lines about where the line lies and why it is 184 wide still apply, so they stay next to the line's rectangle.

The selection test builds its expected list from the row: the background over the full 150 by 30, the selection fill over the same rectangle only when `filled` is true, and then the label. The label starts at 32 + 8 = 40 and ends at the right column, so it is 150 - 40 - 24 = 86 wide. For the row that is selected but whose selection is not drawn, the expected list is the background and the label. Today that row would pass with a label 96 wide, which would run into the right column. Under the new comparison it fails and shows `40,0 96x30` against `40,0 86x30`.

The column test keeps its filter, since it is meant to be independent of how many backgrounds come before the texts. Its size assertion, inner loop and hand-streamed rectangle collapse into one call. Two things change: a wrong count no longer ends the test, and several wrong fields in one item now give a single message with both lists, not one failure per field. I find that easier to read, because the reader sees the operations in order, and the row's name is still in the trace.

That filter does mean the column test cannot tell whether a fill lands on top of a glyph. Order matters here, as the operations are presumably drawn in sequence, and a selection fill placed after the check mark would hide it. The header says that the list has room for six operations: background, selection, two glyphs, label and accelerator. One new test composes exactly that item, selected, checked, opening a submenu and with the text `Open`, a TAB and `Ctrl+O`, and pins all six in order. It also uses the list at its full capacity.

The expected values in that test follow from the measures at scale 1.0 and an item 160 wide. The check mark occupies the left column, 0 to 32. The submenu arrow starts at 160 - 24 = 136. Both texts share the rectangle from 40 with a width of 96, the label aligned left and the accelerator aligned right. I leave the item ungrayed, because whether a grayed item also gets the selection fill is a separate question that this test should not settle by accident.

No other part of the program needs to change, since everything added is local to these tests and uses only types that the menu headers already declare. `<algorithm>` is needed for `std::equal` and `<sstream>` for the description. `SameRect` and its comment go, as every rectangle is now compared within an operation, and the description at the top of the tests gains a sentence saying that both lists are printed when they differ.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,8 @@
 // becomes a set of pixel measures, and those measures drive both the size of an item and the list
 // of drawing operations for it. Text extents come from a fake measurer with fixed widths, so the
 // expected sizes can be worked out by hand. The drawing tests compose an item into an operation
-// list and compare its kinds, rectangles, colours, fonts and alignment with literal values.
+// list and compare its kinds, rectangles, colours, fonts and alignment with literal values. When
+// the lists differ, the message prints both in full.
 TEST(MenuMeasures, AtTheFiveScales) {
   struct Row {
     int32_t dpi;
@@ -131,10 +134,51 @@
   MenuItemOps ops;
 };
 
-// A failed EXPECT_TRUE on this shows no coordinates, which is why the column test streams the
-// rectangle itself.
-bool SameRect(const PixelRect& a, const PixelRect& b) {
-  return a == b;
+// The names of the enumerators, in the order of their declaration.
+constexpr const char* kKindNames[] = {"Fill", "EtchedLine", "Text"};
+constexpr const char* kFontNames[] = {"Item", "Bold", "Check", "Submenu"};
+constexpr const char* kAlignNames[] = {"Left", "Centre", "Right"};
+
+MenuOp FillOp(PixelRect rect, Rgb colour) {
+  return {MenuOpKind::Fill, rect, colour, MenuFont::Item, MenuTextAlign::Left, {}};
+}
+
+// Compares the fields that count for the kind: an etched line is given no colour, and only a text
+// is given a font, an alignment and characters.
+bool SameOp(const MenuOp& a, const MenuOp& b) {
+  return a.kind == b.kind && a.rect == b.rect &&
+         (a.kind == MenuOpKind::EtchedLine || a.colour == b.colour) &&
+         (a.kind != MenuOpKind::Text ||
+          (a.font == b.font && a.align == b.align && a.text == b.text));
+}
+
+// The same fields in words, for the message of a failed comparison.
+std::string Describe(const MenuOp& op) {
+  std::ostringstream out;
+  out << kKindNames[static_cast<size_t>(op.kind)] << " " << op.rect.x << "," << op.rect.y << " "
+      << op.rect.width << "x" << op.rect.height;
+  if (op.kind != MenuOpKind::EtchedLine) {
+    out << " rgb " << int{op.colour.r} << "," << int{op.colour.g} << "," << int{op.colour.b};
+  }
+  if (op.kind == MenuOpKind::Text) {
+    out << " " << kFontNames[static_cast<size_t>(op.font)] << " "
+        << kAlignNames[static_cast<size_t>(op.align)] << " "
+        << testing::PrintToString(std::wstring(op.text));
+  }
+  return out.str();
+}
+
+// Compares two whole lists, their lengths included; a failure shows every operation of both.
+testing::AssertionResult SameOps(const std::vector<MenuOp>& got, const std::vector<MenuOp>& want) {
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(), SameOp)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "composed:";
+  for (const MenuOp& op : got) result << "\n  " << Describe(op);
+  result << "\nexpected:";
+  for (const MenuOp& op : want) result << "\n  " << Describe(op);
+  return result;
 }
 
 TEST_F(ComposeMenuItemTest, SeparatorIsWhiteWithAnInsetEtchedLineAcrossTheMiddle) {
@@ -147,16 +191,12 @@
     look.selected = true;
     look.drawSelection = true;
     Compose(scale, {200, 13}, look, L"");
-    const std::vector<MenuOp> got = Ops();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, MenuOpKind::Fill);
-    EXPECT_TRUE(SameRect(got[0].rect, {0, 0, 200, 13}));
-    EXPECT_EQ(got[0].colour, kMenuBackground);
-    EXPECT_EQ(got[1].kind, MenuOpKind::EtchedLine);
     const int32_t inset = scale == 1.0 ? 8 : 12;
     // The line lies at 13 / 2 = 6 with no height of its own, and is shortened by the inset at both
     // ends: 200 - 16 = 184 wide at scale 1.0.
-    EXPECT_TRUE(SameRect(got[1].rect, {inset, 6, 200 - 2 * inset, 0}));
+    const PixelRect line = {inset, 6, 200 - 2 * inset, 0};
+    EXPECT_TRUE(SameOps(Ops(), {FillOp({0, 0, 200, 13}, kMenuBackground),
+                                {MenuOpKind::EtchedLine, line, {}, {}, {}, {}}}));
   }
 }
 
@@ -171,17 +211,13 @@
     look.selected = row.selected;
     look.drawSelection = row.drawSelection;
     Compose(1.0, {150, 30}, look, L"On Top");
-    const std::vector<MenuOp> got = Ops();
-    // The second operation is read below; for an item without a selection fill it is the label's
-    // text.
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[0].colour, kMenuBackground);
-    const bool selectionFill = got[1].kind == MenuOpKind::Fill;
-    EXPECT_EQ(selectionFill, row.filled);
-    if (selectionFill) {
-      EXPECT_TRUE(SameRect(got[1].rect, {0, 0, 150, 30}));  // both columns included
-      EXPECT_EQ(got[1].colour, kMenuSelected);
-    }
+    const PixelRect whole = {0, 0, 150, 30};  // both columns included
+    std::vector<MenuOp> want = {FillOp(whole, kMenuBackground)};
+    if (row.filled) want.push_back(FillOp(whole, kMenuSelected));
+    // The label comes last, selected or not: 150 - 40 - 24 = 86 wide.
+    want.push_back({MenuOpKind::Text, {40, 0, 86, 30}, kMenuText, MenuFont::Item,
+                    MenuTextAlign::Left, L"On Top"});
+    EXPECT_TRUE(SameOps(Ops(), want));
   }
 }
 
@@ -253,19 +289,28 @@
       // texts.
       if (op.kind == MenuOpKind::Text) texts.push_back(op);
     }
-    // Stops the test on a mismatch, as the loop indexes both lists by the same counter.
-    ASSERT_EQ(texts.size(), row.texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(SameRect(texts[i].rect, row.texts[i].rect))
-          << texts[i].rect.x << "," << texts[i].rect.y << " " << texts[i].rect.width << "x"
-          << texts[i].rect.height;
-      EXPECT_EQ(texts[i].colour, row.texts[i].colour);
-      EXPECT_EQ(texts[i].font, row.texts[i].font);
-      EXPECT_EQ(texts[i].align, row.texts[i].align);
-      EXPECT_EQ(texts[i].text, row.texts[i].text);
-    }
-  }
+    EXPECT_TRUE(SameOps(texts, row.texts));
+  }
+}
+
+// An item with every part takes all six places of the list.
+TEST_F(ComposeMenuItemTest, EveryPartOfAnItemInDrawingOrder) {
+  using A = MenuTextAlign;
+  using F = MenuFont;
+  const Rgb black = kMenuText;
+  const MenuItemLook look = {
+      .selected = true, .checked = true, .opensSubmenu = true, .drawSelection = true};
+  Compose(1.0, {160, 30}, look, L"Open\tCtrl+O");
+  // Both fills come first, so that neither hides a glyph or a text.
+  const std::vector<MenuOp> want = {
+      FillOp({0, 0, 160, 30}, kMenuBackground),
+      FillOp({0, 0, 160, 30}, kMenuSelected),
+      {MenuOpKind::Text, {0, 0, 32, 30}, black, F::Check, A::Centre, kCheckGlyph},
+      {MenuOpKind::Text, {136, 0, 24, 30}, black, F::Submenu, A::Centre, kSubmenuGlyph},
+      {MenuOpKind::Text, {40, 0, 96, 30}, black, F::Item, A::Left, L"Open"},
+      {MenuOpKind::Text, {40, 0, 96, 30}, black, F::Item, A::Right, L"Ctrl+O"},
+  };
+  EXPECT_TRUE(SameOps(Ops(), want));
 }
 
 }  // namespace
